The substitute window system in the logic tests accepts any window object or menu handle and treats its address as a FakeWindow record. If the code under test passes a window dropped by Reset, or a null menu handle, the substitute reads memory that holds no record. The test then crashes or goes on with garbage, and nothing points to the offending call. Such a call should fail at once with an exception whose message names the call, and it should leave the call log untouched. Calls on windows that the substitute currently holds must behave and log as before.

The substitute gives the manager window objects that are really FakeWindow records, and WindowOf turns an object back into its record by reinterpreting the address. That cast can't fail. Whatever address comes in, WindowOf returns a reference, and the caller reads name, style or alive through it. EnableMenuItem does the same with the menu handle, which it casts straight to a FakeWindow pointer and dereferences.

This is fine as long as the address belongs to a record in m_windows. Reset clears that container, so any window object the code under test has kept from before is then dangling. A window manager exists to remember windows, so holding one too long is a mistake these tests ought to expose. Today the mistake is undefined behaviour: the old bytes may still look plausible, the test may pass, or it may crash somewhere unrelated.

Take a test that adds "view", keeps its object, calls Reset, and then lets something call Show with that object and command 2. The present Show concatenates the name of a record whose std::string has already been destroyed. The log may gain a line that looks like "Show view 2", may gain garbage, or the process may die. With the check in place and no new record at that address, Show throws std::logic_error with the text "Show: not a window that Add has handed out since the last Reset", and calls gains no line.

The menu path has a second way to go wrong. SystemMenu returns null for a window whose hasSystemMenu is false. If the code under test passes that null on to EnableMenuItem with 0xF000 and 3, the present line forms a reference from a null pointer and reads a name through it. Afterwards the null address matches no record, so the same kind of exception appears and its text begins with "EnableMenuItem".

The platform already knows which records exist, because m_windows owns them. So the lookup can walk that deque and compare addresses. It must not read anything through the incoming address before a match is found, since that read is exactly the undefined part. Comparing the address of each held element with the given one satisfies this. It also returns a mutable reference to the element itself, so the const_cast in WindowOf is no longer needed.

I considered a marker field inside FakeWindow that WindowOf would test. It would have to be read through the suspicious pointer, so it would rely on the memory it is meant to distrust, and it would also change the record's declaration. A separate set of valid addresses at file level would work, but it would duplicate what m_windows already says and would have to be kept in step in Add and Reset. A linear search is enough, because a test adds only a handful of windows.

For the failure itself I choose an exception over an assertion or an abort. The substitute has no tie to the test framework in its includes, and I would rather not give it one. A std::logic_error needs only the standard library, stops the bad call before it does anything, and carries a text. One thing remains to be checked: if the manager has a noexcept path or a catch-all handler around these calls, the exception ends the process or is swallowed there. Neither is worse than reading a dead record.

The message has to name the call, because the window's own name can't be read safely. Each member function that looks up a record therefore passes its name as a string literal. std::source_location could supply it automatically, but its function_name text is implementation-defined and usually contains the whole signature, which makes a poor thing to compare in a test. Plain literals match how Tell already receives "SetStyle" and "Redraw".

The order inside the logging functions matters. SetPlacement, Destroy, SetStyle and some of the others append to calls first and then touch the record again through a second WindowOf. I look the record up once at the start and use that reference for both steps. A refused call then throws before push_back, so the log holds just the calls that reached a record. For a held window the sequence stays as it is: the line is appended, then the field is written or the callback runs. The logged texts are built from the same pieces.

Destroyed windows must not be confused with foreign ones. Destroy and DestroyMdiChild hand the record to End, and the class promises that a window stays in memory until Reset. So a destroyed window is still found, and IsWindow still returns its alive field. That distinction is important, since asking IsWindow about a window that has been destroyed is legitimate and probably happens throughout the manager.

IsWindow could instead return false for an unknown object. I decide against that. In the real program the CWnd object must still exist for the question to make sense, and a quiet false would let a manager with a stale pointer carry on as if it had handled the case. The tests obtain their windows through Add on the shared platform, so I expect no legitimate use to run into the exception.

Owner needs a short thought, because it both takes and returns a window. The lookup applies to the window it is asked about. The owner pointer is returned as the test set it, and null still gives null. If a test sets an owner that the platform doesn't hold, the next call that receives this owner reports it under its own name, which is the more useful place.

One limit follows from comparing addresses. After Reset, a later Add may place a new record where an old one stood, and then an old object matches the new record. The access is well defined in that case, but it reaches the wrong window. I state this in a comment beside the clear call in Reset, so that nobody takes the check for proof of identity. Telling the two apart would need something beyond the address in every window object, which is too much for this purpose.

A test should pin down three things. A window kept across Reset, with nothing added since, should make Show throw std::logic_error, with a message that starts with "Show" and with calls still empty. EnableMenuItem with a null menu should throw likewise. On the positive side, Show on a held window named "view" with command 2 should still log "Show view 2", and IsWindow on a window that has gone through Destroy should return false without throwing. The description at the top of the source also needs a sentence about the exception, since it explains what the substitute does with the objects it receives.

@@ -4,20 +4,37 @@
  * that change something append a line to calls and then write the field. Destroy and
  * DestroyMdiChild mark the record dead and run its onDestroy, while EnableMenuItem, SetStyle and
  * Redraw run its onChange, the way a real window would be sent messages. Reset restores the
- * default screen, caption height and counters, and drops every window Add has handed out.
+ * default screen, caption height and counters, and drops every window Add has handed out. A call
+ * whose window object or menu stands for none of the records held at that time throws
+ * std::logic_error with the call's name, before it logs or changes anything.
  */
 #include "FakeWindowPlatform.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace
 {
+// The one of windows that is at the address. call is the name of the platform's function that was
+// given the address; the exception names it when there is no such window.
+FakeWindow & RecordAt(std::deque<FakeWindow> & windows, FakeWindow const * address, char const * call)
+{
+    // Only addresses are compared. Nothing is read through the given one, as there may be no record
+    // behind it any more.
+    for (FakeWindow & window : windows)
+    {
+        if (&window == address)
+            return window;
+    }
+    throw std::logic_error(std::string(call) + ": not a window that Add has handed out since the last Reset");
+}
+
 // The manager passes window objects on and never looks into them, so a record of ours serves as one.
-FakeWindow & WindowOf(CWnd const & object)
-{
-    // Only the address is reinterpreted. The const is dropped so that the setters below can write
-    // into the record.
-    return const_cast<FakeWindow &>(reinterpret_cast<FakeWindow const &>(object));
+FakeWindow & WindowOf(std::deque<FakeWindow> & windows, CWnd const & object, char const * call)
+{
+    // Only the address is reinterpreted. The result is the element of windows itself, so the setters
+    // below can write into it.
+    return RecordAt(windows, &reinterpret_cast<FakeWindow const &>(object), call);
 }
 
 std::string Hexadecimal(unsigned int value)
@@ -54,6 +71,8 @@
     captionHeight = 30;
     placementOrigin = CPoint(0, 0);
     calls.clear();
+    // A window object from before is refused from here on, unless a later Add happens to put a new
+    // record at its address.
     m_windows.clear();
 }
 
@@ -101,80 +120,87 @@
 {
     // A child window has no placement origin. Every top-level window shares the one
     // placementOrigin.
-    if ((WindowOf(window).style & WS_CHILD) != 0)
+    if ((WindowOf(m_windows, window, "PlacementOrigin").style & WS_CHILD) != 0)
         return std::nullopt;
     return placementOrigin;
 }
 
 bool FakeWindowPlatform::IsWindow(CWnd const & window)
 {
-    return WindowOf(window).alive;
+    // A destroyed window is still held and gives false. Only an object without a record is refused.
+    return WindowOf(m_windows, window, "IsWindow").alive;
 }
 
 bool FakeWindowPlatform::IsIconic(CWnd const & window)
 {
-    return WindowOf(window).iconic;
+    return WindowOf(m_windows, window, "IsIconic").iconic;
 }
 
 bool FakeWindowPlatform::IsZoomed(CWnd const & window)
 {
-    return WindowOf(window).zoomed;
+    return WindowOf(m_windows, window, "IsZoomed").zoomed;
 }
 
 void FakeWindowPlatform::GetPlacement(CWnd const & window, WINDOWPLACEMENT & placement)
 {
-    placement = WindowOf(window).placement;
+    placement = WindowOf(m_windows, window, "GetPlacement").placement;
     // length is set to the struct's size whatever the test stored in placement.
     placement.length = sizeof(placement);
 }
 
 void FakeWindowPlatform::SetPlacement(CWnd & window, WINDOWPLACEMENT const & placement)
 {
-    calls.push_back("SetPlacement " + WindowOf(window).name);
-    WindowOf(window).placement = placement;
+    FakeWindow & found = WindowOf(m_windows, window, "SetPlacement");
+    calls.push_back("SetPlacement " + found.name);
+    found.placement = placement;
 }
 
 CWnd * FakeWindowPlatform::Owner(CWnd const & window)
 {
-    FakeWindow * const owner = WindowOf(window).owner;
+    FakeWindow * const owner = WindowOf(m_windows, window, "Owner").owner;
     // A window without an owner gives null rather than a record.
     return owner != nullptr ? owner->Object() : nullptr;
 }
 
 void FakeWindowPlatform::ClientToScreen(CWnd const & window, CPoint & point)
 {
-    calls.push_back("ClientToScreen " + WindowOf(window).name);
+    FakeWindow const & found = WindowOf(m_windows, window, "ClientToScreen");
+    calls.push_back("ClientToScreen " + found.name);
     // The point is shifted by the window's clientOrigin, e.g. (5, 5) with origin (100, 200)
     // becomes (105, 205).
-    point.x += WindowOf(window).clientOrigin.x;
-    point.y += WindowOf(window).clientOrigin.y;
+    point.x += found.clientOrigin.x;
+    point.y += found.clientOrigin.y;
 }
 
 void FakeWindowPlatform::Show(CWnd & window, int command)
 {
-    calls.push_back("Show " + WindowOf(window).name + " " + std::to_string(command));
+    FakeWindow const & found = WindowOf(m_windows, window, "Show");
+    calls.push_back("Show " + found.name + " " + std::to_string(command));
 }
 
 void FakeWindowPlatform::Destroy(CWnd & window)
 {
-    calls.push_back("Destroy " + WindowOf(window).name);
-    End(WindowOf(window));
+    FakeWindow & found = WindowOf(m_windows, window, "Destroy");
+    calls.push_back("Destroy " + found.name);
+    End(found);
 }
 
 void FakeWindowPlatform::DestroyMdiChild(CWnd & window)
 {
-    calls.push_back("DestroyMdiChild " + WindowOf(window).name);
-    End(WindowOf(window));
+    FakeWindow & found = WindowOf(m_windows, window, "DestroyMdiChild");
+    calls.push_back("DestroyMdiChild " + found.name);
+    End(found);
 }
 
 void FakeWindowPlatform::ActivateMdiChild(CWnd & window)
 {
-    calls.push_back("ActivateMdiChild " + WindowOf(window).name);
+    FakeWindow const & found = WindowOf(m_windows, window, "ActivateMdiChild");
+    calls.push_back("ActivateMdiChild " + found.name);
 }
 
 HMENU FakeWindowPlatform::SystemMenu(CWnd const & window)
 {
-    FakeWindow & found = WindowOf(window);
+    FakeWindow & found = WindowOf(m_windows, window, "SystemMenu");
     // The menu handle is the record's own address, which lets EnableMenuItem turn it back into the
     // window. A window with hasSystemMenu false gives null.
     return found.hasSystemMenu ? reinterpret_cast<HMENU>(&found) : nullptr;
@@ -182,7 +208,9 @@
 
 void FakeWindowPlatform::EnableMenuItem(HMENU menu, unsigned int command, unsigned int state)
 {
-    FakeWindow const & window = *reinterpret_cast<FakeWindow const *>(menu);
+    // The null that SystemMenu gives for a window without a menu is no record's address, so it is
+    // refused as well.
+    FakeWindow const & window = RecordAt(m_windows, reinterpret_cast<FakeWindow const *>(menu), "EnableMenuItem");
     // The command is logged in hex and the state in decimal, so a test can expect "EnableMenuItem
     // NAME f000 3".
     calls.push_back("EnableMenuItem " + window.name + " " + Hexadecimal(command) + " " + std::to_string(state));
@@ -191,22 +219,25 @@
 
 DWORD FakeWindowPlatform::Style(CWnd const & window)
 {
+    FakeWindow const & found = WindowOf(m_windows, window, "Style");
     // Reading the style is logged too, unlike the other queries, so tests can see reads between
     // writes.
-    calls.push_back("Style " + WindowOf(window).name);
-    return WindowOf(window).style;
+    calls.push_back("Style " + found.name);
+    return found.style;
 }
 
 void FakeWindowPlatform::SetStyle(CWnd & window, DWORD style)
 {
-    calls.push_back("SetStyle " + WindowOf(window).name + " " + Hexadecimal(style));
+    FakeWindow & found = WindowOf(m_windows, window, "SetStyle");
+    calls.push_back("SetStyle " + found.name + " " + Hexadecimal(style));
     // The style is stored before onChange runs, so the callback sees the new value.
-    WindowOf(window).style = style;
-    Tell(WindowOf(window), "SetStyle");
+    found.style = style;
+    Tell(found, "SetStyle");
 }
 
 void FakeWindowPlatform::Redraw(CWnd & window, unsigned int flags)
 {
-    calls.push_back("Redraw " + WindowOf(window).name + " " + Hexadecimal(flags));
-    Tell(WindowOf(window), "Redraw");
-}
+    FakeWindow const & found = WindowOf(m_windows, window, "Redraw");
+    calls.push_back("Redraw " + found.name + " " + Hexadecimal(flags));
+    Tell(found, "Redraw");
+}
